The keyboard test of the registration page opens the e-mail template sheet but does not cover an agent who backs out of it. Check that Escape closes the sheet, leaves the registration page open and sends the client no e-mail, because an unwanted message cannot be recalled.

The present chain tabs to emailButton, presses Space, waits for "Cobranca" to show and goes straight on to check the title "Enviar email rápido". The sheet is therefore opened once, in order to be answered. Nothing at this step says what happens when the agent opens it and changes their mind. Two faults could slip through there: Escape could take the registration page away together with the sheet, or the dismissed request could still lead to a send.

I put the dismissal before the answered sheet, because the count of send_email requests should still be 0 at that point, which makes the check exact. Afterwards the sheet has to open a second time, and that also shows that a dismissal leaves the button usable. Opening takes the same three steps both times, so they move into a Page method, openTemplates, which returns false when the button is not reached or the sheet does not show. Each call sits in QVERIFY, so the checks made today on reaching the button and seeing the template still hold.

Timing needs some care. An Escape sent while the sheet is still opening would test the transition and not the dismissal, so I wait for the window to come to rest first. After the key I wait until "Cobranca" is gone and screen->busy() is false. The page counts as busy while an action on the client runs, so reading the request count once it is idle should not miss a send that is still on its way. The application's Escape is meant to close the top dialog or sheet before any pushed screen, so the stack's top must still be this screen.

With today's lines, Space on emailButton shows "Cobranca" and no Escape follows, so a page that closed along with its sheet would pass this step. With the new lines, the same Space followed by Escape must give a hidden "Cobranca", the same screen on top and p.count("send_email") equal to 0. A second Space then shows "Cobranca" again, and the title check and the screenshot follow as before.

@@ -112,6 +112,13 @@
     // takes only one argument.
     bool tabTo(const char *name) const { return ::tabTo(console->window, QString::fromLatin1(name)); }
     void shot(const char *name) const { saveShot(console->window, name); }
+    // Opens the template sheet from the client's box; false when it does not show.
+    bool openTemplates() const
+    {
+        if (!tabTo("emailButton")) return false;
+        key(Qt::Key_Space);
+        return waitUntil([&] { return pageShowsText(window()->contentItem(), "Cobranca"); });
+    }
 };
 
 } // namespace
@@ -206,10 +213,17 @@
         // clientid 42.
         QCOMPARE(p.desktop.opened, QList<QUrl>{QUrl("https://crm.test/admin/clientssummary.php?userid=42")});
 
-        // The template sheet, answered with the keyboard.
-        QVERIFY(p.tabTo("emailButton"));
-        p.key(Qt::Key_Space);
-        QVERIFY(waitUntil([&] { return pageShowsText(p.window()->contentItem(), "Cobranca"); }));
+        // The template sheet dismissed: Escape closes the sheet alone, and no e-mail is sent.
+        QVERIFY(p.openTemplates());
+        QVERIFY(waitForRest()); // the sheet fully open
+        p.key(Qt::Key_Escape);
+        QVERIFY(waitUntil(
+            [&] { return !pageShowsText(p.window()->contentItem(), "Cobranca") && !screen->busy(); }));
+        QVERIFY(p.console->app.stack()->top() == screen);
+        QCOMPARE(p.count("send_email"), 0);
+
+        // The sheet opened again, and answered with the keyboard.
+        QVERIFY(p.openTemplates());
         QVERIFY(pageShowsText(p.window()->contentItem(), "Enviar email rápido"));
         p.shot("customer_register_templates");
         // The option is matched by its text and by having a clicked() signal, so that a plain
